When the overflow test or the bit-identity test of the wave synthesis fails, the output barely helps. The first reports only the time and passes silently if the water has no heights at all. The second prints two whole lists of decimal integers, although the recorded values are written in hex. Failures should name the vertex and its values, and missing heights should fail, so a platform difference can be diagnosed from the log.

Both checks judge the right property but say little when it breaks. In the overflow test, the range loop over `heights(water)` streams only `t`, and `EXPECT_TRUE` on `std::isfinite(z)` adds just that the expression was false. Neither the vertex nor the value appears, so an infinity and a NaN look the same. The bit-identity test compares two `std::vector<std::uint32_t>` objects with one `EXPECT_EQ`, and GoogleTest prints their elements in decimal, while the `recorded` table is in hex.

The overflow loop also has a gap. The reference host answers an unknown or dead handle with an empty vertex list, and `heights` is built from that list. If the water were lost during a pass, the loop body would never run and the test would pass without checking anything. I therefore compare the number of heights with `vertices.size()` first. This has to be an `ASSERT_EQ`, because the message that follows indexes `vertices` with the same index, and a longer result would read past its end.

Suppose the height at index 2, at x 0.5, becomes infinite at time 3. The present message ends with "t 3" and nothing more. The new one ends with "t 3, vertex 2 at x 0.5: height inf", which points at the place on the ring and at the kind of overflow. For the bit comparison, take the last recorded value, 0x3d8f5c29, and a build that gives 0x3d8f5c2a. Today the reader has to find 1032805418 against 1032805417 at the end of two lists and convert both by hand. With the new lines the failure reads "vertex 7: got 0x3d8f5c2a (0.0700000077), recorded 0x3d8f5c29 (0.0700000003)", so a difference in the last bit is obvious at once.

For the bits I keep the comparison on the integers and use the floats only in the text. Comparing floats would treat 0 and -0 as equal and would weaken a test whose point is identity bit for bit. The floats come from `std::memcpy`, which reinterprets the stored bits without an aliasing problem. I format with `std::snprintf`, which needs `<cstdio>`, because one format string gives both the padded hex and nine significant digits, enough to tell any two finite floats apart. Streaming a hex manipulator into the assertion message would need extra care to restore decimal output for the index. A buffer of 96 characters holds the longest such text with room to spare.

The per-vertex loop uses `EXPECT_EQ`, so every differing vertex is reported and the pattern across them stays readable. The whole-vector comparison also covered the length, so I assert equal sizes before the loop to keep that check. The recorded values themselves stay as they are, and no tolerance enters either test. Nothing outside these tests has to change, and both should pass exactly when the heights are present and satisfy the same conditions as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -240,7 +241,13 @@
     state.Events.append({3, 0.1f, 0, 0, 0});
     for (float t : {0.0f, 3.0f, 20.0f}) {
       SynthesizeFrame(ctx, water, t);
-      for (float z : heights(water)) EXPECT_TRUE(std::isfinite(z)) << "t " << t;
+      const std::vector<float> z = heights(water);
+      // A lost water has no heights, which must not pass for finite ones.
+      ASSERT_EQ(z.size(), vertices.size()) << "t " << t;
+      for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(z[i]))
+            << "t " << t << ", vertex " << i << " at x " << vertices[i].x << ": height " << z[i];
+      }
     }
   }
 }
@@ -263,7 +270,18 @@
   }
   const std::vector<std::uint32_t> recorded{0xbd0963ee, 0xbc29579a, 0x3d538cea, 0x3d82f213,
                                             0x3d5c0059, 0x3c2a9a12, 0x3de24e13, 0x3d8f5c29};
-  EXPECT_EQ(bits, recorded);
+  ASSERT_EQ(bits.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    // The bits decide; the floats only show how far apart the two are.
+    float got, want;
+    std::memcpy(&got, &bits[i], sizeof got);
+    std::memcpy(&want, &recorded[i], sizeof want);
+    char text[96];
+    std::snprintf(text, sizeof text, "got 0x%08x (%.9g), recorded 0x%08x (%.9g)",
+                  static_cast<unsigned>(bits[i]), static_cast<double>(got),
+                  static_cast<unsigned>(recorded[i]), static_cast<double>(want));
+    EXPECT_EQ(bits[i], recorded[i]) << "vertex " << i << ": " << text;
+  }
 }
 
 TEST_F(WaveSynthesis, OddShapesAndParametersGiveTheLiteralPassResult) {
